The benchmarks of parsing, the 3D superimposition, the data check, the Procrustes ANOVA, standardizing, writing and 2D drawing each measure one data set size. One time cannot show how a step's cost grows, so a step that becomes quadratic in the specimens or the landmarks looks like one that is merely a little slower, until somebody loads a larger data set. These seven steps should also be measured over a range of specimen counts and a range of landmark counts, with the growth summarized in the report. The existing benchmarks must keep their names and what they measure.

Each of the seven steps is timed at one size today. BM_parsenumericmatrix always parses rawText(), BM_getpproc3 always fits vertxy3D(rawData()), and the ANOVA, standardizing and writing benchmarks all take the one regression() fixture. BM_checkdata_superimposed does have an argument, but it only switches the search for causes on and off; the data are faultyData() both times.

That is enough to compare with a fixed goal, but it says nothing about growth. Suppose a step takes 40 ms at 1,000 specimens. A cost of 40 microseconds per specimen explains that time, and so does a cost of 40 nanoseconds per specimen squared. At 2,000 specimens the first gives 80 ms and the second 160 ms, and the present report cannot tell them apart.

The data set has two axes, and a step may treat them differently. The data check is the clearest case: for an outlier it looks for a pair of landmarks whose exchange brings the specimen back, so its cost may well rise faster with the landmarks than with the specimens. I therefore vary one axis at a time and keep the other at kSpecimens or kLandmarks. A single sweep over the total amount of data would blend the two curves into one.

Google Benchmark already does the fitting. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows, the fitted curve and its RMS error. I choose oAuto over oN, because I do not want to claim that every step is linear when the purpose is to find out. The price is that N and N lg N lie close together over a range of eight to one, so noise can swap those two labels. A change from N to N^2 is far larger than that.

Four sizes per axis seem a reasonable compromise: a quarter, a half, once and twice the usual number. That is 250, 500, 1,000 and 2,000 specimens, or 125, 250, 500 and 1,000 landmarks. The largest size goes beyond the usual one, because that is where a bad curve hurts first. An eighth would add one more point to the fit, but it would also make every full run longer.

The tempting shortcut is to cut smaller sets out of rawData(). It cannot go above the usual size, and with fewer landmarks the size column would no longer belong to the coordinates beside it. syntheticdataset already takes both counts, so grownData simply asks it for the size needed. For 250 specimens that gives a matrix of 250 rows and 1,501 columns, and for 125 landmarks one of 1,000 rows and 376 columns.

The library calls a benchmark function several times for one size while it settles on the number of iterations, so generating the data at each call would waste time. Keeping every size in a map would hold all of them until the program ends. grownData keeps only the last matrix and recognises it by its row and column counts. The reference it returns is valid until the next call, which is enough because each benchmark calls it once.

The timed loops must not exist twice, or the growth figures would drift away from the benchmarks that have goals. I move each loop into a helper that takes its input, in the way timeSuperimposition already works for the two fits. BM_parsenumericmatrix then passes rawText() to timeParsing, and its growth counterpart passes the text of the grown data. For the same reason the body of regression() becomes regressionOf, which accepts any raw data set, while regression() still makes its fixture once.

The existing benchmarks keep their names, units and counters, so a saved filter or a comparison with earlier results still works. Two item counts are now computed from the matrix instead of the constants. The check uses data.rows(), and drawing uses rows.cols() / 2, which for 2 * kLandmarks + 1 columns is exactly kLandmarks. The reported rates keep their meaning.

The growth benchmarks are separate families registered with BENCHMARK_CAPTURE, one for each axis. The separation matters because the library fits one curve per family: if both axes shared a registration, 500 specimens and 500 landmarks would land on the same curve as if they were the same N. The names come out as BM_getpproc3_growth/specimens/250 and BM_getpproc3_growth/landmarks/125, which makes them easy to select or leave out with a filter.

The unit needs some care. The fitted coefficient is printed in the unit of the family with two decimals, so with milliseconds a superimposition of 12 ms for 1,000 specimens would show as 0.01 N. With microseconds it shows as 12.00 N, which reads directly as 12 microseconds per specimen. That is why growing sets kMicrosecond, although the other benchmarks here report milliseconds.

The data check has one more complication. The causes are sought only for outliers, and their number depends on the data as well as on the size. I run the growth check on data with no faults planted and report the number of outliers as shape_outliers. If the curve looks odd, the reader can then see whether the number of outliers moved with it. That count comes from a second checkdata call without the causes, made after the timed loop, so it does not affect the time.

The main cost is the length of a full run. Seven steps on two axes at four sizes make 56 further measurements, and the ANOVA at the larger sizes probably dominates them. I keep its 999 permutations all the same, because fewer would give the fixed part of the work more weight and fit a curve for a different step from the one with the goal. It also keeps UseRealTime, as the existing ANOVA benchmark does. Reading the other text formats and the 2D fit stay at their single size.

No assertion can sensibly pin a timing down, so what I would check is the shape of the output. Every earlier name should still appear with the same counters, and each of the fourteen growth families should show its four sizes followed by a BigO row and an RMS row. The matrix dimensions deserve a check too, since grownData relies on three columns per landmark plus the size to recognise the data it already holds.

@@ -5,6 +5,12 @@
 // superimposition within 12 ms, the whole command within 0.12 s, the
 // Procrustes ANOVA with 999 permutations within 2 s, the data check with its
 // superimposition within 0.5 s.
+//
+// The benchmarks named _growth time a step on data sets of a quarter, half,
+// once and twice the usual size along one axis (250 to 2,000 specimens, or
+// 125 to 1,000 landmarks) and fit the curve its time follows, in the rows
+// ending _BigO and _RMS. They have no goals: they show a step that has become
+// quadratic before a larger data set does.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -97,14 +103,16 @@
   double svalue;
 };
 
+Regression regressionOf(const Eigen::MatrixXd& raw) {
+  Regression made;
+  made.data = superimposedataset(raw, consoleSink()).data;
+  made.fxlist = transformx(made.data.col(made.data.cols() - 1), Transform::ln, "");
+  made.svalue = proposedstandard(made.fxlist);
+  return made;
+}
+
 const Regression& regression() {
-  static const Regression r = [] {
-    Regression made;
-    made.data = superimposedataset(rawData(), consoleSink()).data;
-    made.fxlist = transformx(made.data.col(made.data.cols() - 1), Transform::ln, "");
-    made.svalue = proposedstandard(made.fxlist);
-    return made;
-  }();
+  static const Regression r = regressionOf(rawData());
   return r;
 }
 
@@ -135,8 +143,36 @@
   long start_;
 };
 
-void BM_parsenumericmatrix(benchmark::State& state) {
-  const std::string& text = rawText();
+// The axis of the data set that a growth benchmark varies; the other keeps
+// its usual number.
+enum class Axis { specimens, landmarks };
+
+// The synthetic data set with state.range(0) specimens or landmarks, as `axis`
+// says; that number is the N of the fitted curve. Only the last data set is
+// kept, for the library calls a benchmark several times for one size: the
+// reference holds until the next call.
+const Eigen::MatrixXd& grownData(benchmark::State& state, Axis axis) {
+  static Eigen::MatrixXd data;
+  const Eigen::Index n = state.range(0);
+  const Eigen::Index specimens = axis == Axis::specimens ? n : kSpecimens;
+  const Eigen::Index landmarks = axis == Axis::landmarks ? n : kLandmarks;
+  if (data.rows() != specimens || data.cols() != 3 * landmarks + 1) {
+    data = syntheticdataset(specimens, landmarks);
+  }
+  state.SetComplexityN(state.range(0));
+  return data;
+}
+
+// The sizes of a growth benchmark along `axis`. In microseconds, because the
+// coefficient of the curve is printed with two decimals only.
+template <Axis axis>
+void growing(benchmark::internal::Benchmark* step) {
+  const int64_t usual = axis == Axis::specimens ? kSpecimens : kLandmarks;
+  for (const int64_t n : {usual / 4, usual / 2, usual, usual * 2}) step->Arg(n);
+  step->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
+
+void timeParsing(benchmark::State& state, const std::string& text) {
   const FaultCounter faults(state);
   for (auto _ : state) {
     Eigen::MatrixXd m = parsenumericmatrix(text, "synthetic.txt");
@@ -144,7 +180,17 @@
   }
   setBytes(state, text.size());
 }
+
+void BM_parsenumericmatrix(benchmark::State& state) { timeParsing(state, rawText()); }
 BENCHMARK(BM_parsenumericmatrix)->Unit(benchmark::kMillisecond);
+
+void BM_parsenumericmatrix_growth(benchmark::State& state, Axis axis) {
+  timeParsing(state, zortext(grownData(state, axis)));
+}
+BENCHMARK_CAPTURE(BM_parsenumericmatrix_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>);
+BENCHMARK_CAPTURE(BM_parsenumericmatrix_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>);
 
 void BM_dload(benchmark::State& state) {
   const std::string& path = dataFile();
@@ -216,6 +262,14 @@
   timeSuperimposition(state, vertxy3D(rawData()), getpproc3);
 }
 BENCHMARK(BM_getpproc3)->Unit(benchmark::kMillisecond);
+
+void BM_getpproc3_growth(benchmark::State& state, Axis axis) {
+  timeSuperimposition(state, vertxy3D(grownData(state, axis)), getpproc3);
+}
+BENCHMARK_CAPTURE(BM_getpproc3_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>);
+BENCHMARK_CAPTURE(BM_getpproc3_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>);
 
 // The same specimens cut to their X and Y coordinates.
 void BM_getpproc2D(benchmark::State& state) {
@@ -282,24 +336,44 @@
 }
 BENCHMARK(BM_checkdata)->Unit(benchmark::kMillisecond);
 
+// The check alone, `data` being superimposed already.
+void timeChecking(benchmark::State& state, const Eigen::MatrixXd& data, bool causes) {
+  const FaultCounter faults(state);
+  for (auto _ : state) {
+    const DataCheck check = checkdata(data, 3, causes);
+    benchmark::DoNotOptimize(check.specimens.data());
+  }
+  state.SetItemsProcessed(state.iterations() * data.rows());
+}
+
 // The check alone on the superimposed data: with the causes, and without
 // them, as a status line after loading needs it.
 void BM_checkdata_superimposed(benchmark::State& state) {
   const Eigen::MatrixXd data = superimposedataset(faultyData(), consoleSink(), 3, false).data;
-  const bool causes = state.range(0) != 0;
-  const FaultCounter faults(state);
-  for (auto _ : state) {
-    const DataCheck check = checkdata(data, 3, causes);
-    benchmark::DoNotOptimize(check.specimens.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSpecimens);
+  timeChecking(state, data, state.range(0) != 0);
 }
 BENCHMARK(BM_checkdata_superimposed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The check alone with the causes, on data with no faults planted. Causes are
+// sought for the outliers only, so the time depends on their number as well:
+// it is reported beside it.
+void BM_checkdata_growth(benchmark::State& state, Axis axis) {
+  const Eigen::MatrixXd data =
+      superimposedataset(grownData(state, axis), consoleSink(), 3, false).data;
+  timeChecking(state, data, true);
+  const DataCheck found = checkdata(data, 3, false);
+  state.counters["shape_outliers"] =
+      static_cast<double>(std::count_if(found.specimens.begin(), found.specimens.end(),
+                                        [](const SpecimenCheck& c) { return c.outlier; }));
+}
+BENCHMARK_CAPTURE(BM_checkdata_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>);
+BENCHMARK_CAPTURE(BM_checkdata_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>);
+
 // The Procrustes ANOVA of shape on ln size with 999 permutations of the
-// residuals: 2 s or less on the two-core machine.
-void BM_procrustesanova(benchmark::State& state) {
-  const Regression& r = regression();
+// residuals: 2 s or less on the two-core machine at the usual size.
+void timeAnova(benchmark::State& state, const Regression& r) {
   const Eigen::MatrixXd y = r.data.leftCols(r.data.cols() - 1);
   AnovaDesign design;
   design.x = r.fxlist;
@@ -309,7 +383,19 @@
     benchmark::DoNotOptimize(a.terms.front().p);
   }
 }
+
+void BM_procrustesanova(benchmark::State& state) { timeAnova(state, regression()); }
 BENCHMARK(BM_procrustesanova)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_procrustesanova_growth(benchmark::State& state, Axis axis) {
+  timeAnova(state, regressionOf(grownData(state, axis)));
+}
+BENCHMARK_CAPTURE(BM_procrustesanova_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_procrustesanova_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>)
+    ->UseRealTime();
 
 // Estimating missing landmarks: 400 specimens of 1,000 landmarks, each
 // missing a landmark of its own (so 400 splines), and 20 complete ones for
@@ -337,8 +423,7 @@
 }
 BENCHMARK(BM_estimatemissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_standardsize(benchmark::State& state) {
-  const Regression& r = regression();
+void timeStandardizing(benchmark::State& state, const Regression& r) {
   const FaultCounter faults(state);
   for (auto _ : state) {
     Standardized s = standardsize(r.data, r.fxlist, r.svalue);
@@ -346,10 +431,20 @@
   }
   setBytes(state, static_cast<size_t>(r.data.size()) * sizeof(double));
 }
+
+void BM_standardsize(benchmark::State& state) { timeStandardizing(state, regression()); }
 BENCHMARK(BM_standardsize)->Unit(benchmark::kMillisecond);
 
-void BM_standardizedtext(benchmark::State& state) {
-  const Regression& r = regression();
+void BM_standardsize_growth(benchmark::State& state, Axis axis) {
+  timeStandardizing(state, regressionOf(grownData(state, axis)));
+}
+BENCHMARK_CAPTURE(BM_standardsize_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>);
+BENCHMARK_CAPTURE(BM_standardsize_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>);
+
+// Writing the standardized data, superimposed again, as text in memory.
+void timeWriting(benchmark::State& state, const Regression& r) {
   const Eigen::MatrixXd sdata =
       superimposedataset(standardsize(r.data, r.fxlist, r.svalue).y, consoleSink()).data;
   const double lastValue = untransformx(r.svalue, Transform::ln);
@@ -362,13 +457,22 @@
   }
   setBytes(state, bytes);
 }
+
+void BM_standardizedtext(benchmark::State& state) { timeWriting(state, regression()); }
 BENCHMARK(BM_standardizedtext)->Unit(benchmark::kMillisecond);
+
+void BM_standardizedtext_growth(benchmark::State& state, Axis axis) {
+  timeWriting(state, regressionOf(grownData(state, axis)));
+}
+BENCHMARK_CAPTURE(BM_standardizedtext_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>);
+BENCHMARK_CAPTURE(BM_standardizedtext_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>);
 
 // The 2D workflow draws every landmark of every specimen as its own plotted
 // object: 500,000 of them for the synthetic data set. Drawing them into the
 // graphics model and clearing the plot again must stay well under a second.
-void BM_showshape_and_clear(benchmark::State& state) {
-  const Eigen::MatrixXd rows = rawData().leftCols(2 * kLandmarks + 1);
+void timeDrawing(benchmark::State& state, const Eigen::MatrixXd& rows) {
   for (auto _ : state) {
     Graphics graphics;
     graphics.figure();
@@ -376,9 +480,24 @@
     graphics.clearObject(graphics.gcf());
     benchmark::DoNotOptimize(graphics.object(kRoot).children.size());
   }
-  state.SetItemsProcessed(state.iterations() * rows.rows() * kLandmarks);
+  // Two columns a landmark, and the size.
+  state.SetItemsProcessed(state.iterations() * rows.rows() * (rows.cols() / 2));
+}
+
+void BM_showshape_and_clear(benchmark::State& state) {
+  timeDrawing(state, rawData().leftCols(2 * kLandmarks + 1));
 }
 BENCHMARK(BM_showshape_and_clear)->Unit(benchmark::kMillisecond);
+
+void BM_showshape_and_clear_growth(benchmark::State& state, Axis axis) {
+  const Eigen::MatrixXd& data = grownData(state, axis);
+  const Eigen::Index landmarks = (data.cols() - 1) / 3;
+  timeDrawing(state, data.leftCols(2 * landmarks + 1));
+}
+BENCHMARK_CAPTURE(BM_showshape_and_clear_growth, specimens, Axis::specimens)
+    ->Apply(growing<Axis::specimens>);
+BENCHMARK_CAPTURE(BM_showshape_and_clear_growth, landmarks, Axis::landmarks)
+    ->Apply(growing<Axis::landmarks>);
 
 // The side views of the data set for the 2D window: X and Y of every
 // landmark and the size, superimposed, as the 2D window takes them.
